Three tests of printing through the dialog spell out the same scripted answer field by field: accepted on the graphics queue, in two of them with pages 2 to 3. The repetition hides what differs between the tests, and the queue name has to be kept in step in each answer. State that answer once, so each test shows only its page choice, with the checks unchanged.

Each of the three tests declares a `ScriptedDialogs::PrintAnswer`, assigns its fields one at a time and passes it to `dialogs.expectPrint`. The variables are called `answer`, `setup` and `pick`, but they carry the same idea: the user picks the queue `GFXQ`. The first two also set `fromPage` to 2 and `toPage` to 3, in a different order relative to `printerName`. The third sets no pages. A reader has to compare the three blocks to find that the page range is the only real difference, and renaming the queue would mean changing the literal in all three answers.

I want one small function that builds this answer, taking the page range as its two arguments. I call it `GraphicsQueueAnswer` and place it just before the first test, where all three tests can use it. It returns the `PrintAnswer` and leaves queueing to the test. That keeps `dialogs.expectPrint` visible in each test body, which matters most in the setup button test: there the next call, `dialogs.expectPrint({})`, answers the print's own dialog, and the order of the two answers is the point. A function that also queued the answer would need the `ScriptedDialogs` object passed in and would hide half of that pair. Moving the whole window setup into a fixture is another possibility, but it would change when the window is built relative to the spooler setup, which is more than this repetition calls for.

The page arguments default to 0 because that is already the default of both fields in `PrintAnswer`, where pages count only when both are given. An answer without pages therefore remains an answer that chooses none. The other fields, `accepted`, `copies` and `outputFile`, are not assigned in the tests today, and the function does not assign them either, so they keep the defaults of the struct.

Taking the first test as an example, the present lines queue an answer with `fromPage` 2, `toPage` 3 and `printerName` `GFXQ`. `GraphicsQueueAnswer(2, 3)` gives those same three values. In the preview test, the present lines set only `printerName`, so both pages stay at 0; `GraphicsQueueAnswer()` writes 0 into both and gives the same struct. The empty answer `{}` in the setup button test must stay as it is: it names no queue on purpose, so the dialog accepts the queue it opens on. Turning it into a graphics queue answer would weaken what that test shows.

No new test is needed, since the dialogs receive equal answers in the same order and the existing checks still cover the outcome. The assertions do not go through the new function, so what the tests expect stays written separately from what the scripted user answers. The comment on the function should say what leaving the pages out means, because a bare `GraphicsQueueAnswer()` does not tell that by itself.

@@ -79,15 +79,22 @@
     }
 };
 
+// The print dialog accepted on the graphics queue, with the pages
+// `fromPage` to `toPage` chosen; without them, no pages are chosen and the
+// dialog's own stand.
+ScriptedDialogs::PrintAnswer GraphicsQueueAnswer(int fromPage = 0, int toPage = 0) {
+    ScriptedDialogs::PrintAnswer answer;
+    answer.printerName = QStringLiteral("GFXQ");
+    answer.fromPage = fromPage;
+    answer.toPage = toPage;
+    return answer;
+}
+
 TEST_F(PrintReportQueueTest, PagesChosenInTheDialogReachTheQueuePicked) {
     SixPageReport r;
     ScriptedDialogs dialogs;
     ScopedDialogs scope(dialogs);
-    ScriptedDialogs::PrintAnswer answer;
-    answer.fromPage = 2;
-    answer.toPage = 3;
-    answer.printerName = QStringLiteral("GFXQ");
-    dialogs.expectPrint(answer);
+    dialogs.expectPrint(GraphicsQueueAnswer(2, 3));
     r.report.DeviceType = TppDeviceType::Printer;
     ASSERT_TRUE(r.report.Print());
     ASSERT_EQ(r.report.PageCount(), 6);
@@ -144,11 +151,7 @@
     SetupWindow window(r.report);
     window.show();
     ASSERT_TRUE(window.B_Configura->isVisible());
-    ScriptedDialogs::PrintAnswer setup;
-    setup.printerName = QStringLiteral("GFXQ");
-    setup.fromPage = 2;
-    setup.toPage = 3;
-    dialogs.expectPrint(setup);
+    dialogs.expectPrint(GraphicsQueueAnswer(2, 3));
     dialogs.expectPrint({});  // the print's own dialog, accepted as it opens
     window.B_Configura->click();
     window.B_Imprime->click();
@@ -166,9 +169,7 @@
     SixPageReport r;
     SetupWindow window(r.report);
     window.show();
-    ScriptedDialogs::PrintAnswer pick;
-    pick.printerName = QStringLiteral("GFXQ");
-    dialogs.expectPrint(pick);
+    dialogs.expectPrint(GraphicsQueueAnswer());
     ModalScript modal;
     modal.expect([](QWidget* preview) {
         auto* print = preview->findChild<QToolButton*>(QStringLiteral("B_Imprime"));
